The tests of the Preferences > Connection time-outs never show that the Receive time-out ends a wait. They cover it only with every slider at 90 and a server that answers in the end. A wait bound to the wrong setting could go unnoticed, leaving checks hanging on a mute server or giving up on a slow one. Please cover a server that takes the request and never answers, and one that stops partway through the body, with the other time-outs both longer and shorter. Also cover a late answer that arrives within the Receive time-out while the others are shorter.

The only test here that concerns the Receive time-out is AReceiveTimeoutLongerThanTheLayersOwnOutlastsIt. It sets the Connection, Send and Receive time-outs to 90 and asks for a page whose route has a delay of 33 seconds. It shows that the internet layer's own 30 seconds do not cut the wait short. It does not show that the Receive time-out ends anything, because the answer comes long before 90 seconds are over.

Setting all three to the same value also hides which one is in force. If the wait for an answer used the Connection or the Send time-out by mistake, the limit would still be 90 seconds and the page would still arrive. To tell the settings apart, a test has to give them different values and then look at how long the check took.

The helper for a mute server is nearly in place. SilentListener binds a loopback port, lets the kernel complete connections and never reads. Its comment describes it as a server that never answers a TLS handshake, but a plain http address on the same port gives a server that accepts the request and says nothing. That covers the first missing case with no new machinery.

A body that stops halfway needs slightly more, because something must send the start of an answer and then keep the connection open. I give SilentListener a SayOnce method that accepts the waiting connection, sends a text and leaves the descriptor in m_connection. The destructor closes it together with the listening socket. The connection has to stay open, since closing it would end the body with a connection error and the time-out would never be reached.

I considered the page server's delay field for the mute cases as well. It makes the server answer late, not never, so the test would leave a request sleeping in a server process that other tests share. Nothing I know of it says it can stop in the middle of a body either. A fresh SilentListener for each case shares nothing, and its sockets are gone when the case ends.

A thread in the listener would be the usual way to accept and send, but Check already takes a whileRunning function that runs on the test's thread. The danger there is blocking: the worker reports its states with messages sent to the window, so a thread sitting in accept4 could hold the worker up. I therefore wait for m_window.connected with WaitServingSends first, which serves those messages. Once that event is set, the connection is already in the listen queue and accept4 returns at once.

The two sets of values do different jobs. With 60, 60 and 2, only the Receive time-out can end the check inside the limit of 20000 ms, so a wait bound to either other setting fails the test. With 1, 1 and 3, a wait bound to a shorter setting would end after about one second and miss the lower bound of 2900 ms. Both sets run against the silent server and against the half page.

A check also has an overall deadline of the Connection time-out plus the Send time-out plus four times the Receive time-out. That is 128 seconds for 60, 60 and 2, and 14 seconds for 1, 1 and 3. The second figure lies inside the 20-second limit, so a Receive time-out that did nothing would still let the check end in time, only with ERROR_CHECK_TOO_LONG. The test therefore requires an error that is neither 0 nor ERROR_CHECK_TOO_LONG.

I do not pin the exact error code. The updater passes a time-out code into each wait, and for the answer it is probably ERROR_INTERNET_TIMEOUT, but I would have to check that before making the test depend on it. The elapsed time and the exclusion of the deadline's code already identify which limit ended the check. I also require stateConnected among the states, which shows that the wait came after connecting and was not part of it.

Each case starts with a stored checksum of 0x55 and expects it back. The loop for the connecting time-outs already passes 0x55 to Check, and the same concern applies here: a check that timed out has learned nothing about the page. For the half page it matters more, because some bytes of the body did arrive, and a checksum taken from them would report a change that never happened. This rests on a failed check leaving the stored value alone, which is probably what the updater does at every step.

The opposite direction needs a successful check. With 1, 1 and 10 and a page delayed by 3 seconds, an answer wait bound to the Connection or Send time-out would fail at about one second. Bound to the Receive time-out, it returns the page with error 0 and status 200. The deadline for these values is 42 seconds, so it plays no part. The 90-second test keeps its purpose, since only a delay beyond 30 seconds can show that the layer's own default is overridden.

Setting the three preferences takes three lines each time, and two more tests would repeat them. A small SetTimeouts function taking the values in the order connect, send, receive replaces those lines in the loop and in the 90-second test, with the same values as before. The order matches the fields of the case tables, which makes a mix-up harder. The listener's comment also has to change, because the class is no longer always silent and now stands for more than an unanswered handshake.

The new waits add roughly 13 seconds to the run: 2, 3, 2 and 3 for the cases that end in a time-out, and 3 for the late page. Shorter values would save some time but bring the settings closer together, and the lower bound would then say less on a busy machine. The slack of 100 ms below the Receive time-out is the same allowance the connecting loop makes for the clocks' grain. None of these cases needs a private network namespace, so they also run on systems where that is refused.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,8 +23,9 @@
 // Packets to this address are dropped in the test's own network namespace: a host that is down.
 constexpr char kBlackHole[] = "127.0.0.2";
 
-// A TCP port on loopback that takes connections (the kernel completes them) and never reads or
-// answers: a server that never answers a TLS handshake.
+// A TCP port on loopback that takes connections (the kernel completes them), never reads, and says
+// nothing but what SayOnce is given: a server that never answers a TLS handshake or a request, or
+// that stops in the middle of its answer.
 class SilentListener {
 public:
     SilentListener()
@@ -39,17 +41,36 @@
     }
     ~SilentListener()
     {
+        if (m_connection >= 0)
+            ::close(m_connection);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     unsigned short Port() const { return m_port; }
+    // Sends text to the client that connected first, then stays silent with the connection open.
+    // To be called once, after a client has connected: it would wait for one.
+    bool SayOnce(const std::string& text)
+    {
+        m_connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_connection >= 0
+            && ::send(m_connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
 
 private:
     int m_fd = -1;
+    int m_connection = -1; // the one SayOnce took
     unsigned short m_port = 0;
 };
+
+// The three time-outs of Preferences > Connection, in seconds.
+void SetTimeouts(CPreferences& prefs, int connect, int send, int receive)
+{
+    prefs.GetParam(kConnectTimeout)->SetInt(connect);
+    prefs.GetParam(kSendTimeout)->SetInt(send);
+    prefs.GetParam(kRecvTimeout)->SetInt(receive);
+}
 
 TEST_F(UpdaterTest, ConnectingEndsAtTheConnectionTimeout)
 {
@@ -97,9 +118,7 @@
     m_checkLimitMs = 20000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_prefs.GetParam(kConnectTimeout)->SetInt(c.connect);
-        m_prefs.GetParam(kSendTimeout)->SetInt(c.send);
-        m_prefs.GetParam(kRecvTimeout)->SetInt(c.receive);
+        SetTimeouts(m_prefs, c.connect, c.send, c.receive);
         const auto start = steady_clock::now();
         const Outcome outcome = Check(c.url, 0x55u);
         const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
@@ -112,13 +131,64 @@
     }
 }
 
+TEST_F(UpdaterTest, WaitingForTheAnswerEndsAtTheReceiveTimeout)
+{
+    const std::string halfPage = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n"
+                                 "<p>half";
+    const struct {
+        const char* what;
+        std::string answer; // what the server says before it goes silent
+        int connect, send, receive; // seconds
+    } cases[] = {
+        // The other time-outs are past the test's limit: only the Receive time-out ends it.
+        { "a request never answered", "", 60, 60, 2 },
+        { "a body that stops halfway", halfPage, 60, 60, 2 },
+        // Shorter ones must not end the waiting early.
+        { "a request never answered, the other time-outs shorter", "", 1, 1, 3 },
+        { "a body that stops halfway, the other time-outs shorter", halfPage, 1, 1, 3 },
+    };
+    m_checkLimitMs = 20000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SilentListener silent;
+        ASSERT_NE(silent.Port(), 0);
+        SetTimeouts(m_prefs, c.connect, c.send, c.receive);
+        const auto start = steady_clock::now();
+        const Outcome outcome = Check(
+            QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port()), 0x55u, kNoTime, [&](SPageCtx&) {
+                if (c.answer.empty())
+                    return;
+                ASSERT_EQ(taluvo::ui::WaitServingSends(m_window.connected, m_checkLimitMs), WAIT_OBJECT_0);
+                EXPECT_TRUE(silent.SayOnce(c.answer));
+            });
+        const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_EQ(outcome.status, statusError);
+        // The wait's own end, not that of the whole check's deadline.
+        EXPECT_NE(outcome.error, 0u);
+        EXPECT_NE(outcome.error, ERROR_CHECK_TOO_LONG);
+        EXPECT_EQ(outcome.checksum, 0x55u);
+        EXPECT_GT(std::count(outcome.states.begin(), outcome.states.end(), stateConnected), 0);
+        EXPECT_GE(took, milliseconds(c.receive * 1000 - 100));
+    }
+}
+
+TEST_F(UpdaterTest, AnAnswerWithinTheReceiveTimeoutOutlastsShorterOnes)
+{
+    SetTimeouts(m_prefs, 1, 1, 10);
+    QJsonObject slow = Page(QStringLiteral("<p>slow</p>"));
+    slow[QStringLiteral("delay")] = 3;
+    s_server->SetRoutes({ { QStringLiteral("/slow"), slow } });
+    const Outcome outcome = Check(s_server->Url(QStringLiteral("/slow")));
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_EQ(outcome.http, 200u);
+    EXPECT_EQ(outcome.html, QStringLiteral("<p>slow</p>"));
+}
+
 TEST_F(UpdaterTest, AReceiveTimeoutLongerThanTheLayersOwnOutlastsIt)
 {
     // Every slider at its end: a server that thinks for longer than the internet layer's own 30 s
     // before it answers is waited for.
-    m_prefs.GetParam(kConnectTimeout)->SetInt(90);
-    m_prefs.GetParam(kSendTimeout)->SetInt(90);
-    m_prefs.GetParam(kRecvTimeout)->SetInt(90);
+    SetTimeouts(m_prefs, 90, 90, 90);
     QJsonObject late = Page(QStringLiteral("<p>worth the wait</p>"));
     late[QStringLiteral("delay")] = 33;
     s_server->SetRoutes({ { QStringLiteral("/late"), late } });
